When a benchmark run fails, its rate goes into the figures as 0 and the program still exits with 0, so a broken link can pass for a slow one. Show how many of a link's runs failed, and make the exit status tell a script about it.

The report loop in main works only on numbers: it takes the minimum and the median of l.rates, prints them with the ratio to TCP, and main ends with return 0. By its comment, Measure gives 0 when a value read was wrong, so a failed run is just another number in that vector. A minimum of 0 hints at trouble, but the median can look healthy, and a script that starts the benchmark gets a success status either way.

Suppose a link has the rates 900, 0, 950, 940 and 930. The present code prints min 0 and median 930, and the program exits with 0. With the new code the line has the same figures, then ", 1 of 5 runs failed", and the exit status is 1. With 900, 910, 950, 940 and 930 the line stays exactly as it is today, and if the other links are clean too, the status is still 0.

I count the zeros with std::count instead of giving Link a separate failure counter, because the rate already carries the mark. A completed run does a positive number of round trips in a finite time, so its rate is not exactly 0. I could also drop the zeros before computing min and median, but then a link whose runs all failed would leave min_element with an empty range, and the figures would change their meaning. Keeping them in and naming the count beside them is simpler. The load is still printed and the temporary directory still removed before main returns the status.

The comment on Measure should also say what 0 stands for, since the count now rests on it: a server or trap that did not start probably ends in the same 0 as a wrong value. The opening comment has to mention the count and the exit status. A check should pin down two cases: a clean run keeps today's line format and exits with 0, and a link whose server cannot start reports all its runs as failed and gives 1.

@@ -4,7 +4,8 @@
 // round trip another word, so that no read is answered from what the
 // debugger keeps of the last ones).
 // The links are measured in turn, in rounds, and each round checks every
-// value read. Prints min and median per link, the ratios to TCP, and the load.
+// value read. Prints min and median per link, the ratios to TCP, how many runs
+// failed where any did, and the load; the exit status is 1 when a run failed.
 // Run: KELMOR=<build> <build>/bench/link_bench
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
     std::vector<double> rates;
 };
 
-// One run: round trips per second, or 0 when a value read was wrong.
+// One run: round trips per second, or 0 when the run failed (the server or the
+// trap did not start, or a value read was wrong).
 double Measure(Link &link, const std::string &program, uint32_t blob) {
     ServerProcess server;
     server.program = link.server;
@@ -114,12 +116,18 @@
             l.rates.push_back(Measure(l, program, blob));
         }
     double tcp = Median(links[0].rates);
+    bool failed = false;
     for (Link &l : links) {
         double min = *std::min_element(l.rates.begin(), l.rates.end());
-        std::printf("%-8s round trips per second: min %.0f, median %.0f, ratio to tcp %.2f\n", l.name, min,
+        // A failed run stays in min and median as 0; the count tells it from a slow one.
+        int failures = static_cast<int>(std::count(l.rates.begin(), l.rates.end(), 0.0));
+        failed = failed || failures > 0;
+        std::printf("%-8s round trips per second: min %.0f, median %.0f, ratio to tcp %.2f", l.name, min,
                     Median(l.rates), tcp > 0 ? Median(l.rates) / tcp : 0);
+        if (failures > 0) std::printf(", %d of %zu runs failed", failures, l.rates.size());
+        std::printf("\n");
     }
     std::printf("load before: %s; after: %s\n", before.c_str(), Load().c_str());
     std::system((std::string("rm -rf ") + dir).c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
